In the URL Properties window, a value that is too long for its label is shown elided. Selecting that text with the mouse and copying it yields the shortened text with the ellipsis in it, so a long address pasted elsewhere is useless. The tooltip shows the full value, but it cannot be copied from there. Let the context menu of a value label also put the complete value on the clipboard, however narrow the window is. Copying a selection and selecting everything should stay available in that menu, and an empty value should offer nothing to copy.

A value label carries two texts. The complete one sits in the dynamic property named by kFullText, and the label itself displays a version elided to its width. valueLabel enables Qt::TextSelectableByMouse, and its comment says this is so that the text can be copied. Selection in a QLabel works on the displayed text, though, so whatever is copied is the elided version. The Ignored horizontal size policy means a long value does not widen the label, so elision is the normal case for long addresses.

Take a value such as docs/guide/chapter-one/figures/picture.png in a label with room for about half of it. The label might display docs/guide…picture.png. Today, selecting all of it and copying puts docs/guide…picture.png on the clipboard, with the ellipsis character and without the middle part. With the new menu entry, Copy Full Value puts docs/guide/chapter-one/figures/picture.png there. For a short value such as text/html that fits, both ways give text/html.

The complete value is already stored on the label, so I only need a way to reach it. A context menu is the natural place, because a selectable QLabel already has one with Copy and Select All. QLabel does not expose a way to extend that menu, so I switch the label to Qt::CustomContextMenu and build the menu in showValueMenu. That replaces Qt's own menu, and therefore I have to supply Copy and Select All myself. They keep acting on the displayed text, and Copy is enabled only when something is selected. One small visible difference is that Copy probably loses the shortcut hint Qt prints beside it.

I considered Qt::ActionsContextMenu with one permanent action per label. It needs less code, but it would drop the two standard entries unless I also kept their enabled state in step with the selection. Building the menu on request reads that state once, when it matters. Making the ordinary Copy silently substitute the complete value is also tempting, but it would surprise someone who selects only part of the text, and mapping a selection across the ellipsis back to the stored text is guesswork.

The facts can change while the menu is open, because the window also hears updates from the document of the node it shows. For that reason showValueMenu takes the stored text and the selected text when the menu opens, and the lambdas capture those QStrings by value. The user gets the value they right-clicked on, and a value that becomes empty in the meantime cannot wipe the clipboard. Select All is different: it reads the label's text when it is triggered, since it has to select what is displayed at that moment.

An empty value disables Copy Full Value, and an empty displayed text disables Select All. When no node is shown, the address label holds the notice "Node is not selected", and that notice can be copied like any other text; I see no reason for a special case. The clipboard receives the plain QString from the property, not the escaped markup that the tooltip uses.

The menu is a child of the label and has Qt::WA_DeleteOnClose, so it goes away when it closes or when the label is destroyed. I open it with popup rather than exec, which avoids a nested event loop inside the signal handler. An unpinned window hides when it loses activation. Qt's own label menu is a popup too, so this should probably behave as before, but it still has to be checked on each desktop.

A test should make the window narrow, show a node with a long address, and emit customContextMenuRequested on the address label. It can then find the menu by its object name, trigger Copy Full Value, and compare the clipboard with the complete address while the label's text differs from it. Further cases should pin down that Copy is disabled without a selection, that it copies exactly the selected text otherwise, and that Copy Full Value is disabled for an empty value.

@@ -4,12 +4,16 @@
 #include <algorithm>
 #include <optional>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -29,7 +33,8 @@
 
 namespace {
 
-// The full text of a value label, which shows it elided to its width.
+// The full text of a value label, which shows it elided to its width and offers it for copying in
+// its context menu.
 constexpr char kFullText[] = "fullText";
 // The window keeps the pictures of the few nodes last shown.
 constexpr std::size_t kThumbnailBudget = std::size_t{1} << 20;
@@ -66,8 +71,35 @@
     return pixmap;
 }
 
-// Plain text keeps node texts from being read as rich text. The text can still be selected with
-// the mouse for copying.
+// Opens the context menu of a value label at pos, a point in the label. Copy and Select All work
+// on the shown text, as in a label's own menu; Copy Full Value takes the text before eliding. Both
+// copy what the label held when the menu opened, even if the node's facts change meanwhile.
+void showValueMenu(QLabel* label, const QPoint& pos) {
+    const QString fullText = label->property(kFullText).toString();
+    const QString selected = label->selectedText();
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("ValueMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(UrlPropertiesWindow::tr("Copy"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, label,
+                     [selected] { QGuiApplication::clipboard()->setText(selected); });
+    QAction* copyFull = menu->addAction(UrlPropertiesWindow::tr("Copy Full Value"));
+    copyFull->setEnabled(!fullText.isEmpty());
+    QObject::connect(copyFull, &QAction::triggered, label,
+                     [fullText] { QGuiApplication::clipboard()->setText(fullText); });
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(UrlPropertiesWindow::tr("Select All"));
+    selectAll->setEnabled(!label->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+
+    menu->popup(label->mapToGlobal(pos));
+}
+
+// Plain text keeps node texts from being read as rich text. The shown text can still be selected
+// with the mouse for copying; the context menu also copies the full text.
 QLabel* valueLabel(const QString& name) {
     auto* label = new QLabel;
     label->setObjectName(name);
@@ -75,6 +107,9 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The label takes the width the window gives and shows its text elided to it.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label](const QPoint& pos) { showValueMenu(label, pos); });
     return label;
 }
 
